The randomised cross-checks of the real formatter only ever format values that start as doubles, so the low 11 bits of the 64-bit significand are always zero there. A mistake that shows only when those bits decide the last decimal would pass. Cross-check values that use the full significand too, with zero to six decimals, on each implementation of the real, including values very close to a decimal half. Check the expected text for them against the C library wherever a double allows it. Add fixed examples around 2.675. The existing comparisons with doubles must stay as strict as they are.

The cross-check helpers are built around `double`. `crossCheck` takes a `double x`, asks `nearDecimalHalf` whether it is too close to a half to compare, gets the expected text from `libraryFixed` and the actual text from `formatDouble<Real>`. A double has 53 significand bits and the formatted type has 64, so each value that goes through this function reaches the formatter with its low 11 bits clear.

That matters because the last printed decimal can depend on exactly those bits. Take 2.675 with two decimals. The nearest extended value has the significand 0xAB33333333333333 with the exponent field 0x4000, and the nearest double corresponds to 0xAB33333333333000. Around that point there are many extended values that all round to that one double, and some of them lie above the half while the double lies below it.

Two concrete inputs show the gap. The significands 0xAB333333333332B3 and 0xAB333333333333B3 are 128 units of the last bit below and above the nearest value to 2.675. Correct texts are "2.67" and "2.68". A formatter that narrowed its argument to double would print "2.67" for both, and `crossCheck` could not notice, because it can only hand over the double itself, for which "2.67" is right. I put both patterns into the table of fixed cases, so that the simplest form of this mistake has a readable failure.

For the random values I need an expected text that does not come from a double. Printing a `long double` with the C library is tempting, but the software implementation also runs where `long double` is not this 80-bit format. The helpers already compute with a 128-bit integer that every build has, so I take the expected text from the same exact arithmetic.

The first step is to let `distanceFromHalf` read the 80 bits directly. At present it recovers a 53-bit integer with `frexp` and `ldexp`. With `ExtendedBits` the significand is already an integer, and the shift is the bias plus 63 minus the biased exponent. For 2.675 the present shift is 51 and the new one is 62; the significand is larger by the matching factor of 2^11, so the ratio, and hence the distance, is the same.

The early exits need a second look after that shift. A shift of zero or less still means an integer. A large double integer can now have a shift between 1 and 11 instead, but then its remainder is zero and the computed distance is 0.5 anyway. A shift above 120 now means a magnitude below 2^-57, which even with 16 decimals stays below a tenth of a unit, far from a half. Zero has a biased exponent of 0 and so takes the same exit, which makes the separate test for it unnecessary. Width is not a problem either: 64 bits times 10^16 needs about 118 bits.

The new reference, `exactFixed`, multiplies the significand by the power of ten, adds half of the denominator and shifts right. That gives the rounded count of last decimals, and the rest is placing the decimal point, padding with zeros in front and adding the sign. For the upper pattern above the count is 268, hence "2.68"; for the lower one it is 267, hence "2.67". It rounds exact halves up where the library rounds to even, but such values never reach a comparison, because the near-half filter takes them out first. Its limits are a magnitude below 2^63 and a count that fits in 64 bits, which the comment states.

A hand-written reference should not be trusted on its own. `crossCheck` already has the library's text for every double it compares, so it now also expects `exactFixed` to give that same text. If my arithmetic or my placing of the point were wrong, the double checks would fail and name the reference as the cause, separately from the formatter.

The margin needs care. `nearDecimalHalf` leaves out values within 1e-17 of a half in absolute terms, and for doubles I keep exactly that number, so none of the present comparisons is given up. For full significands an absolute margin is too tight for large values: at 1e8, one unit of the last bit is already about 7e-12, so a single rounding in the formatter exceeds 1e-17. The margin therefore becomes a parameter, and the new test passes 1e-17 times one plus the magnitude.

That scaled margin is still narrow enough to be useful. For magnitudes of 1 and up it comes to at most about 277 units of the last bit, whereas narrowing to double can move a value by up to 1024 such units. A formatter that lost the low bits would therefore still be caught for many of the drawn values. Several roundings inside the formatter probably add up to far less than the margin, so a correct result should not be rejected.

Uniformly drawn values rarely land close to a half, so the new test draws two kinds. Half of them are random significands with exponents from 2^-20 up to just under 2^20. The others start from the quotient nearest to an odd multiple of half a unit, between 1 and about 1e8, and move by at most 4095 units of the last bit in either direction. Adding to the significand alone is safe there, since with six decimals or fewer a half is at least 5e-15 of its own value away from any power of two, and 4095 units are less than 4.5e-16.

One group has to be left out on purpose. When the next multiple above the half is a power of ten, such as 9.995 going to 10.00, the value after adding half a unit sits right at the formatter's own limits, which tolerate about 1e-15 below 1 and 0.1. What it prints just under such a boundary is a matter of that tolerance and not of exact rounding. Carries that stop short of a power of ten, such as 2.995 going to 3.00, remain in the draw.

Skipping must not quietly empty the test, so I require more than 27000 comparisons out of 30000 draws for each number of decimals. Near halves the margin removes at most about 7 percent of the draws and the powers of ten well under 2 percent, which leaves room above that bound. Failures are reported with the raw bits, since a decimal rendering would hide the very digits that matter, and the number of detailed reports is capped at 20 as in the double check.

The new comparison is a typed test, so it runs on the software implementation everywhere and on the x87 one where the build has it. The seed is fixed, so the sequence of draws from the generator repeats. I leave the formatter alone: its output is what these checks are meant to pin down, and nothing here asks it to behave differently.

@@ -270,6 +270,8 @@
         {V::fromDouble(123.456), 16, 0, "123.4560000000000000"},  // 16 significant digits, then zeros
         {V::quotient(1, 100000), 16, 0, "0.0000100000000000"},    // leading zeros use up decimals
         {V::fromDouble(0.00123456789), 5, 0, "0.00123"},
+        {V::fields(0x4000, 0xAB333333333332B3ull), 2, 0, "2.67"},  // 128 units of the last bit below 2.675
+        {V::fields(0x4000, 0xAB333333333333B3ull), 2, 0, "2.68"},  // as far above; both round to the same double
         {V::fields(0x3FF8, 0xA3D70A3D70A3D694ull), 2, 0, "0.01"},    // 9.9999999999999999e-3
         {V::fromDouble(1e23), 2, 0, "100000000000000000000000.00"},  // 99999999999999991611392
         {V::product(1234567890123456789, 10), 0, 0, "12345678901234570000"},
@@ -310,24 +312,31 @@
 
 // ---------------------------------------------------------------------------
 // Cross-checks with the C library, which prints the exact decimal value of a
-// double rounded to nearest (ties to even).
+// double rounded to nearest (ties to even), and, for values that no double
+// holds, with the same rounding done in exact integer arithmetic.
 
 using Wide = extended::WideInteger;
+
+// |x| = significand * 2^-binaryShift(x).
+int binaryShift(extended::ExtendedBits x) { return extended::extendedExponentBias + 63 - x.biasedExponent(); }
+
+// significand * 10^decimals, exact up to 16 decimals.
+Wide scaledSignificand(extended::ExtendedBits x, int decimals)
+{
+    Wide scaled = x.significand;
+    for (int i = 0; i < decimals; i++) scaled *= 10;
+    return scaled;
+}
 
 // How far x * 10^decimals lies from the nearest k + 1/2, in units of its
 // last decimal, computed exactly from the bits of x.
-double distanceFromHalf(double x, int decimals)
-{
-    if (x == 0.0) return 0.5;
-    int binaryExponent;
-    double mantissa = std::frexp(std::fabs(x), &binaryExponent);
-    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    int shift = 53 - binaryExponent;  // |x| = m * 2^-shift
-    if (shift <= 0) return 0.5;       // an integer
-    if (shift > 120) return 0.5;      // |x| < 2^-67: far below any half with <= 16 decimals
-
-    Wide scaled = m;
-    for (int i = 0; i < decimals; i++) scaled *= 10;
+double distanceFromHalf(extended::ExtendedBits x, int decimals)
+{
+    int shift = binaryShift(x);
+    if (shift <= 0) return 0.5;   // an integer
+    if (shift > 120) return 0.5;  // zero, or |x| < 2^-57: far below any half with <= 16 decimals
+
+    Wide scaled = scaledSignificand(x, decimals);
     Wide denominator = static_cast<Wide>(1) << shift;
     Wide remainder = scaled & (denominator - 1);
     Wide half = denominator >> 1;
@@ -342,12 +351,27 @@
     return text;
 }
 
+// The fixed form of x rounded to nearest (halves up), from its bits alone.
+// For |x| < 2^63 and |x| * 10^decimals < 2^64.
+std::string exactFixed(extended::ExtendedBits x, int decimals)
+{
+    int shift = binaryShift(x);
+    Wide units = 0;
+    if (shift <= 120) units = (scaledSignificand(x, decimals) + (static_cast<Wide>(1) << (shift - 1))) >> shift;
+    std::string digits = std::to_string(extended::lowHalf(units));
+    std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return x.sign() ? "-" + digits : digits;
+}
+
 // Rounding in extended precision is off from the exact value by about 1e-19
-// in absolute terms; values whose exact value is closer than 1e-17 to a
-// decimal half are left out (an exact half rounds up here, to even there).
-bool nearDecimalHalf(double x, int decimals)
-{
-    return distanceFromHalf(x, decimals) < 1e-17 * std::pow(10.0, decimals);
+// in absolute terms, by more for large values; values whose exact value is
+// closer than the margin to a decimal half are left out (an exact half rounds
+// up here, to even there).
+bool nearDecimalHalf(extended::ExtendedBits x, int decimals, double margin)
+{
+    return distanceFromHalf(x, decimals) < margin * std::pow(10.0, decimals);
 }
 
 struct CrossCheckTally {
@@ -359,12 +383,14 @@
 template <typename Real>
 void crossCheck(double x, int decimals, CrossCheckTally& tally)
 {
-    if (nearDecimalHalf(x, decimals)) {
+    extended::ExtendedBits bits = Real::fromDouble(x).bits();
+    if (nearDecimalHalf(bits, decimals, 1e-17)) {
         tally.skipped++;
         return;
     }
     tally.compared++;
     std::string expected = libraryFixed(x, decimals);
+    EXPECT_EQ(exactFixed(bits, decimals), expected) << "the exact reference itself is wrong";
     std::string actual = formatDouble<Real>(x, decimals, 0);
     if (actual != expected && ++tally.failures <= 20)
         ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << libraryFixed(x, 30) << ") decimals "
@@ -421,6 +447,52 @@
     }
 }
 
+bool isPowerOfTen(std::int64_t positive)
+{
+    while (positive % 10 == 0) positive /= 10;
+    return positive == 1;
+}
+
+// Values that use all 64 bits of the significand: half of them anywhere from
+// 2^-20 to 2^20, the others within 4095 units of the last bit of a decimal
+// half, where the bits that a double has no room for decide the last decimal.
+TYPED_TEST(FormatRealCrossCheck, FullSignificandsMatchTheExactRounding)
+{
+    std::mt19937_64 random(64);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int decimals = 0; decimals <= 6; decimals++) {
+        double scale = std::pow(10.0, decimals);
+        CrossCheckTally tally;
+        for (int i = 0; i < 30000; i++) {
+            extended::ExtendedBits bits{};
+            if (i % 2 == 0) {
+                int exponent = extended::extendedExponentBias - 20 + static_cast<int>(random() % 40);
+                bits = {static_cast<std::uint16_t>(exponent), random() | extended::extendedIntegerBit};
+            } else {
+                std::int64_t below = static_cast<std::int64_t>(std::pow(10.0, 8.0 * unit(random)) * scale);
+                if (isPowerOfTen(below + 1)) continue;  // within the tolerance of a power of ten
+                bits = ExtendedValues<TypeParam>::quotient(2 * below + 1, 2 * std::llround(scale)).bits();
+                // No such half is this close to a power of two: the exponent stays.
+                bits.significand += random() % 8191 - 4095;
+            }
+            if (random() & 1) bits = bits.negated();
+            TypeParam x = TypeParam::fromBits(bits);
+            if (nearDecimalHalf(bits, decimals, 1e-17 * (1.0 + std::fabs(x.toDouble())))) {
+                tally.skipped++;
+                continue;
+            }
+            tally.compared++;
+            std::string expected = exactFixed(bits, decimals);
+            std::string actual = format(x, decimals, 0);
+            if (actual != expected && ++tally.failures <= 20)
+                ADD_FAILURE() << bitsText(x) << " decimals " << decimals << ": " << actual << " instead of "
+                              << expected;
+        }
+        EXPECT_EQ(tally.failures, 0) << "decimals " << decimals;
+        EXPECT_GT(tally.compared, 27000) << "decimals " << decimals;
+    }
+}
+
 // Above 16 digits only the 16 highest are produced, the last rounded by the
 // 17th. Compared with the library's correctly rounded 16 digits, except where
 // the digits from the 17th on lie within 0.1 of a half unit: there the
